When an ENHAR link is refused because of a symbol, the message gives too little to act on. A branch out of range does not say how far away the target is or how far the instruction reaches. An odd call or branch target blames the symbol even when the offset makes it odd. A forbidden MOVFF destination names no symbol, and a failed section size or end lookup does not say what is missing. Extend these messages with those facts and the address of the affected word. Today's wording should stay as the beginning of each message, and which links are accepted must not change.

The refusals in doPatchENHAR that concern a symbol state a rule and stop there. At the moment of refusal the function holds the symbol's value, the entry's offset, the load address and, for section types, the result of the section lookup. Almost none of that reaches `error`, so the person linking has to recover it from a map file or a disassembly before deciding what to change.

The relative branch is the clearest case. The code computes `distance` as the target minus the address of the patched word, and refuses when `distance + reach > span`. The message then says only that the symbol is out of range of a relative branch instruction. Whether the target is two bytes too far or several kilobytes too far decides between moving a little code and using a different instruction, and the text does not tell these apart.

Take a conditional branch at 0x1000 to `done` at 0x1200 with no offset. The distance is 512, and 512 plus 254 is 766, which exceeds 510, so it is refused. Today the whole message is "Symbol 'done' out of range of relative branch instruction." With the new lines that sentence comes first. It is followed by the symbol's address 0x1200, the statement that the target is 512 bytes ahead while the branch reaches at most 254 bytes back and 256 bytes ahead, and the address 0x1000 of the relocated word.

The limits in the text have to agree with the comparison. The sum is unsigned, so a distance from minus `reach` up to `span - reach` passes. That gives 254 back and 256 ahead for a conditional branch, and 2046 back and 2048 ahead for RELOCT_BRA. I therefore pass `reach` and `span - reach` to the text instead of writing the numbers a second time, and the message cannot drift away from the test.

The direction needs a little care, because `distance` wraps when the target lies below the branch. Printing it directly would show a number near four billion for a backward branch. I compare the two addresses and subtract the smaller from the larger, then say "ahead" or "back". A refused branch can never be described as inside its reach this way, since the plain difference and the wrapped one stand for the same displacement.

The word-alignment refusals have a different fault: they can point at the wrong culprit. The test is on `v`, which is the symbol's value plus the entry's offset, yet the message says the symbol is not word-aligned. For a call to `start` at 0x200 with offset 1, `v` is 0x201. Today's text blames `start`, which is perfectly aligned. The new detail says that `start` is at 0x200 and that with the offset 1 the target address is 0x201, so the real cause is in plain sight.

When the offset is zero, the symbol's address and the target are the same, and printing both would only be noise. The detail then gives the symbol's address alone. A negative offset is printed with its sign, and the sum is formed in unsigned arithmetic exactly as the addend is, so the address shown is the one that was tested.

In the branch case an odd `offset` can also arise when the patched word itself sits at an odd address while the target is even. The present message gives no hint of that. Because the address of the relocated word ends each of these messages, both operands of the subtraction can be read off, and the odd one is obvious.

The RELOCT_FF2 refusal names the register, such as TOSU, but not the symbol that led there. In a source with many moves that leaves a search. It gets the same symbol detail as the call case, which also explains a destination that only reaches a forbidden register through an offset.

The section refusal folds three situations into one condition: the name is not a section reference, the lookup finds no record, or the record has no size. The text says that the symbol does not name a section, which is misleading in the third situation, because a record was found. The header of the section table says that the stack and the initialisation table carry only a placement, so a record without a size is probably something a user can run into. I keep the first sentence and follow it with the situation that applies.

I considered rewriting the sentences so that the facts sit inside them, but callers and tests may well look for the existing wording. Appending whole lines keeps today's text as an exact prefix, and two of these messages already contain a line break. Anything that compares the complete message will notice the longer text, which is the point of the change, and whether such a comparison exists still has to be checked.

A trace line would be the other obvious home for this information. However, a trace has to be switched on, and the one in this function comes after the checks, so a refused entry never gets that far. The person who needs the numbers is the one reading the failure, so they belong in `error`.

For the structure, a small lambda in the function joins the existing text, the detail and the address of the word, and returns false. The wording of each detail goes into helpers in the unnamed namespace, so the switch still reads as rules. Addresses are formatted with `std::to_chars`, for which eight digits are enough for any 32-bit value, and this needs the charconv header. The word address is computed once and also replaces the same expression in the branch distance, so the value printed is the value used.

No condition changes, so accepted entries are patched with the same value and field as before. Tests should pin the boundary: a conditional branch 256 bytes ahead is still accepted, and one 258 bytes ahead is refused with 258 and both limits in the text. A backward branch should report "back" with a small number. Further cases are an aligned symbol with offset 1, a forbidden destination reached through an offset, and the three section situations, each checking that the message still begins with today's wording.

@@ -11,6 +11,7 @@
 #include "UtMisc.h"
 #include "reloctype.h"
 
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -35,6 +36,48 @@
     }
 }
 
+// An address as the refusals print it.
+std::string addressText(uint32_t address)
+{
+    char digits[8];  // enough for 32 bits in hexadecimal
+    const std::to_chars_result last = std::to_chars(digits, digits + sizeof(digits), address, 16);
+    return "0x" + std::string(digits, last.ptr);
+}
+
+// Where the symbol of a refused entry lies. An offset is spelled out with
+// the address it leads to: it, and not the symbol, may be what is wrong.
+std::string targetDetail(std::string_view name, const syment &symbol, const reloc &entry)
+{
+    std::string text = "Symbol '" + std::string(name) + "' is at address " + addressText(symbol.n_value);
+    const int32_t offset = entry.r_offset;
+    if (offset != 0)
+        text += "; with the offset " + std::to_string(offset) + " the target address is " +
+                addressText(symbol.n_value + uint32_t(offset));
+    return text + ".";
+}
+
+// How far a branch would have to go, beside the bytes it can go towards
+// lower (`back`) and higher (`ahead`) addresses.
+std::string branchDetail(uint32_t target, uint32_t branch, uint32_t back, uint32_t ahead)
+{
+    const bool isAhead = target > branch;
+    const uint32_t bytes = isAhead ? target - branch : branch - target;
+    return "The target is " + std::to_string(bytes) + " bytes " + (isAhead ? "ahead" : "back") +
+           " of the branch, which reaches at most " + std::to_string(back) + " bytes back and " +
+           std::to_string(ahead) + " bytes ahead.";
+}
+
+// Why a symbol gives no section size or end; `scn` is the record found for
+// its name, or null.
+std::string sectionDetail(bool isScn, const ScnRecord *scn)
+{
+    if (!isScn)
+        return "Its name does not begin with '.', as the name of a section reference does.";
+    if (!scn)
+        return "No section of that name takes part in the link.";
+    return "Section '" + scn->cName + "' takes part in the link, but no size is recorded for it.";
+}
+
 } // namespace
 
 bool Linker::doPatchENHAR(uint64_t load, Data &d, const reloc &entry, const Coff::SymbolTbl &symbols,
@@ -50,6 +93,14 @@
     const uint32_t addend = uint32_t(int32_t(entry.r_offset));
     const uint32_t v = symbol.n_value + addend;
 
+    // The byte address of the word the entry patches.
+    const uint32_t wordAddress = uint32_t(load + entry.r_vaddr);
+    // The rule that was broken comes first, then the facts of this entry.
+    auto refuse = [&](const std::string &message, const std::string &detail) {
+        error = message + "\n" + detail + "\nThe relocated word is at address " + addressText(wordAddress) + ".";
+        return false;
+    };
+
     uint32_t value = v;
     uint16_t src = 0;
     uint16_t dst = 0;
@@ -63,11 +114,10 @@
     switch (entry.r_type) {
     case RELOCT_CALL:
     case RELOCT_GOTO:
-        if (v & 1) {
-            error = "Symbol '" + std::string(name) + "' is not word-aligned.\n"
-                    "It can not be used as the target of a call or goto instruction.";
-            return false;
-        }
+        if (v & 1)
+            return refuse("Symbol '" + std::string(name) + "' is not word-aligned.\n"
+                          "It can not be used as the target of a call or goto instruction.",
+                          targetDetail(name, symbol, entry));
         rule(1, 0, 8);
         break;
     case RELOCT_CALL2:
@@ -88,10 +138,9 @@
         rule(0, 0, 16);
         break;
     case RELOCT_FF2:
-        if (const char *reg = forbiddenDestination(v)) {
-            error = std::string(reg) + " cannot be used as the destination of a MOVFF or MOVSF instruction.";
-            return false;
-        }
+        if (const char *reg = forbiddenDestination(v))
+            return refuse(std::string(reg) + " cannot be used as the destination of a MOVFF or MOVSF instruction.",
+                          targetDetail(name, symbol, entry));
         rule(0, 0, 12);
         break;
     case RELOCT_FF1:
@@ -110,20 +159,19 @@
         const uint32_t span = bra ? 4094 : 510;
         const int32_t wrap = bra ? 4096 : 512;
         // The branch is taken from the patched word's own byte address.
-        const uint32_t distance = v - uint32_t(load + entry.r_vaddr);
-        if (distance + reach > span) {
-            error = "Symbol '" + std::string(name) + "' out of range of relative branch instruction.";
-            return false;
-        }
+        const uint32_t distance = v - wordAddress;
+        if (distance + reach > span)
+            return refuse("Symbol '" + std::string(name) + "' out of range of relative branch instruction.",
+                          targetDetail(name, symbol, entry) + "\n" +
+                              branchDetail(v, wordAddress, reach, span - reach));
         // Inside the reach the signed arithmetic below cannot overflow.
         int32_t offset = int32_t(distance) - 2;
         if (offset <= 0)
             offset += wrap;
-        if (offset & 1) {
-            error = "Symbol '" + std::string(name) + "' is not word-aligned.\n"
-                    "It cannot be used as the target of a call or goto instruction.";
-            return false;
-        }
+        if (offset & 1)
+            return refuse("Symbol '" + std::string(name) + "' is not word-aligned.\n"
+                          "It cannot be used as the target of a call or goto instruction.",
+                          targetDetail(name, symbol, entry));
         value = uint32_t(offset);
         rule(1, 0, bra ? 11 : 8);
         break;
@@ -148,10 +196,10 @@
         // The tool chain's assembler writes these only against section
         // references; another object is malformed, not a reason to stop.
         const ScnRecord *scn = isScn ? cScn.find(name) : nullptr;
-        if (!scn || !scn->cHasSize) {
-            error = "Symbol '" + std::string(name) + "' does not name a section; it has no section size or end.";
-            return false;
-        }
+        if (!scn || !scn->cHasSize)
+            return refuse("Symbol '" + std::string(name) +
+                              "' does not name a section; it has no section size or end.",
+                          sectionDetail(isScn, scn));
         const bool sizeType = entry.r_type <= RELOCT_SCNSZ_UPPER;
         // The reference's value is the section's start, so this is the
         // section's last byte plus the addend.
